When someone mistypes or shortens a long option, for example `--prot` for `--port` or `--lang` for `--language`, the program only says that the option is unknown, and the user has to search the help for the right spelling. When exactly one option is unknown and it comes close to a real one, the error should name the option that was probably meant. Other command-line errors keep their present wording.

When parsing fails and none of the branches for a missing value applies, `readArguments` hands the problem over to `parser.errorText()`. For `--prot ttyUSB0`, Qt's text is "Unknown option 'prot'.", which repeats the typo and gives no hint of the right name. The branches around it are more helpful: the one for `--language`, for instance, says which codes the option takes. The parser already knows what is needed for a better answer, because `unknownOptionNames()` gives the name as typed and `Options::all()` gives the names that exist.

I put the decision into a helper, `parseError`, so that the branch in the `else if` chain stays a single assignment and the order of the checks does not change. Accepting abbreviations or correcting the typo silently would be the wrong answer here, because this program writes settings to devices and should not guess what it was asked to do. It therefore still refuses the command line and only words the refusal better. The new message is a sentence of its own and is not appended to `errorText()`. That text can describe a different fault, such as a value given to `--help`, and a suggestion placed behind it would then seem to belong to the wrong option.

Two rules decide what counts as close. A typed name that begins a real one is taken as its abbreviation, which covers `--lang`, since that is four letters short of `language` and too far away for a typo rule. Otherwise the option with the smallest edit distance wins, provided that the distance is at most two. Two is needed because swapped letters count as two replacements: `prot` against `port` gives 2, while `provison` against `provision` gives 1. With the new lines, `--prot ttyUSB0` yields "unknown option '--prot'; did you mean '--port'?". `--bogus` is at distance 4 from `port` and further from the rest, so it keeps Qt's text.

Names of one letter get no suggestion, since almost any guess would be arbitrary. Several unknown names also keep Qt's text, because it lists them all and a suggestion for one would hide the others. This also covers `-port` with a single dash, which Qt by default reads as the separate letters p, o, r and t. If every name is known and only a value is at fault, the list of unknown names is empty and the text is Qt's, as now.

The new sentence goes through `Program::tr`, so it probably appears in English until the translation catalogues contain it. A test should pin down the suggestions for `--prot`, `--provison` and `--lang`. It should also check that `--bogus`, `-x` and two unknown options together still give exactly `parser.errorText()`, and that a lone `--port` still reports its missing value, because that branch comes earlier in the chain.

@@ -108,6 +108,48 @@
     QString error;
 };
 
+// How many letters to add, drop or replace to turn one word into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // The distances from the part of from read so far to each beginning of to.
+    QList<qsizetype> row(to.size() + 1);
+    for (qsizetype j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(diagonal, row[j]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// Why parsing failed; a single unknown option that begins a real one, or misses it by at most
+// two letters, is answered with that one.
+QString parseError(const QCommandLineParser &parser, const QList<QCommandLineOption> &options)
+{
+    const QStringList unknown = parser.unknownOptionNames();
+    if (unknown.size() != 1 || unknown.first().size() < 2)
+        return parser.errorText();
+    const QString typed = unknown.first();
+    QString meant;
+    qsizetype nearest = 3;
+    for (const QCommandLineOption &option : options) {
+        const QString name = option.names().last();
+        const qsizetype distance = name.startsWith(typed) ? 0 : editDistance(typed, name);
+        if (distance < nearest) {
+            nearest = distance;
+            meant = name;
+        }
+    }
+    if (meant.isEmpty())
+        return parser.errorText();
+    return Program::tr("unknown option '--%1'; did you mean '--%2'?").arg(typed, meant);
+}
+
 Request readArguments(const QStringList &arguments)
 {
     const Options options;
@@ -126,7 +168,7 @@
         request.error = Program::tr("--language takes a language code such as zh_TW, zh_CN or "
                                     "en, but nothing was given.");
     else if (!parsed)
-        request.error = parser.errorText();
+        request.error = parseError(parser, options.all());
     // An option missing its value takes the next option as one ("--port --trace").
     else if (parser.value(options.port).startsWith(QStringLiteral("--")))
         request.error = Program::tr("--port takes %1, not the option '%2'.")
